The watch editor's paste test covers a single copy of a parameter. It should also check that a second copy of a parameter already watched is refused with the usual message, and that a copy held as its own source gets its own row. Otherwise a duplicate check that looks at the wrong id would go unnoticed.

The test creates two Float parameters, `running` and `copy`, and puts `copy` on the clipboard with `running` as the second id. It then expects one row whose `object` is `running->GetID()`. This shows which id a row stores, but not which id decides that a parameter is already present. If the duplicate check compared the copy's id, the present assertions would still hold, because the list is empty when the only paste happens.

I want two more pastes in the same test, since both need a list that already watches `running`. The first holds a new parameter, `another`, also with `running` as its source. The present lines stop at one row for `running`. The new lines paste again and expect the count to stay at 1, with "Parameter already present" said once. The second holds `copy` with itself as the source. Its id differs from `running`'s, so I expect a second row whose `object` is `copy->GetID()`. This stops the refusal from being satisfied by a check that is too broad, for example one that turns away any Float parameter.

Each step has to start from a clipboard that holds one entry, so the clear-and-add pair would appear three times. I put it in a fixture helper, `HoldCopy`, which takes the copy and its original by name. The first two arguments to `AddObject` are both ids and easy to swap, and here their order is the whole point. I considered holding both copies of `running` at once, but that would also depend on how the clipboard treats two entries with the same source, which is a separate question.

The message count covers every line that `NewLines` returns after both pastes, so it would also catch a refusal wrongly issued for the first one. I assume new rows go at the end of the list, so the last check reads row 1, guarded by an `ASSERT_EQ` on the row count. The watch code itself probably needs no change, because its refusal should already go by the source parameter.

@@ -35,6 +35,11 @@
         auto* editor = Make<WatchEditor>(kWatchEditorName);
         EXPECT_NE(editor, nullptr);
         return editor ? editor->GetLastCreatedView() : nullptr;
+    }
+    // The clipboard holding one parameter alone, as a copy made of `original`.
+    static void HoldCopy(QzParameterOut* copy, QzParameterOut* original) {
+        theClipBoard.Clear(0);
+        theClipBoard.AddObject(copy->GetID(), original->GetID(), 0);
     }
 };
 
@@ -206,12 +211,23 @@
     ASSERT_TRUE(view && view->GetList());
     QzParameterOut* running = CreateQzParameterOut("Speed", "Float");
     QzParameterOut* copy = CreateQzParameterOut("Speed copy", "Float");
-    theClipBoard.Clear(0);
-    theClipBoard.AddObject(copy->GetID(), running->GetID(), 0);
+    HoldCopy(copy, running);
     view->PasteParameters();
     CUIKEntityListCtrl* list = view->GetList();
     ASSERT_EQ(list->GetRowCount(), 1);
     EXPECT_EQ(list->GetRow(0)->object, running->GetID());
+    // Another copy of the same parameter is refused: that one is watched.
+    QzParameterOut* another = CreateQzParameterOut("Speed again", "Float");
+    HoldCopy(another, running);
+    view->PasteParameters();
+    EXPECT_EQ(list->GetRowCount(), 1);
+    const std::vector<std::string> lines = NewLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Parameter already present"), 1);
+    // Held as its own source, the copy is a parameter like any other.
+    HoldCopy(copy, copy);
+    view->PasteParameters();
+    ASSERT_EQ(list->GetRowCount(), 2);
+    EXPECT_EQ(list->GetRow(1)->object, copy->GetID());
     theClipBoard.Clear(0);
 }
 
